The close and leave tests for changes inside a compressed TAR judge the archive by its entry names alone. An archive whose entries kept their names but lost or swapped their bytes passes, and so does one that holds an entry twice. These tests should also check each entry's bytes against the source files, as should the two tests on the 40 MB disk where a change lands. Closing soon after a delete should be tried on gzip and bzip2 archives too, and closing soon after renaming or moving all entries should be covered on a zstd archive.

The promise these tests guard is strict. The comment above ExpectWholeWithOrWithout says the archive holds the change, or it holds what it held, and never anything else. The check below it is weaker than that sentence. It receives a std::set of names from Entries, which runs tar with -tf and keeps the printed lines, and it compares that set with two fixed sets of names.

A list of names says little about an archive that has just been rewritten. Suppose a close during the write-back leaves big.bin at its full length but with wrong bytes in the middle. For an archive with its checksum intact, tar still lists b.txt and big.bin, the set equals `with`, and an exit code of 0 makes the run pass. The same happens if b.txt and big.bin each carry the other's data.

The set hides a second fault as well. If the rewritten TAR holds b.txt twice, tar prints the name twice and the set keeps it once. Such an archive does not hold exactly the change, yet the present comparison cannot tell it from a good one.

I therefore want a reading that maps each entry name to something derived from its bytes. Keeping the bytes themselves as the map's values would be the most direct form, but big.bin is tens of megabytes in several of these cases, and a failed EXPECT_EQ would print all of it. Digest gives a short text with the size and a std::hash of the bytes. Both sides of each comparison are hashed in the same process, so it does not matter that std::hash is not stable between builds.

Held replaces Entries. It still lists the archive first, because the listing is what shows the exact names and any repetition. It then unpacks the archive into a TempFolder of its own and digests each listed file. An entry that is listed again gets the value "held twice", which no source file can have. When tar fails at either step, the map has the single key "<unreadable>" with tar's output as its value, so the failure message also says why.

I considered piping each entry through tar into cmp, as the 40 MB delete test does for big.bin. That needs one run per entry and gives only an exit code, without saying what the archive holds instead. One unpacking yields a value that the helper can compare with both permitted outcomes. The existing cmp check stays where it is, since it compares byte by byte and involves no hash.

The expected side should come from the files that were packed. Source digests a.txt, b.txt and big.bin as they lie in src/, and Without removes the deleted name. ExpectWholeWithOrWithout then takes both permitted outcomes as arguments instead of spelling out the names of the delete case. This also makes it usable for changes that rename entries.

Take a delete that ends with code 0 but leaves b.txt as five different bytes. Under the present lines the result is {"b.txt", "big.bin"}, which equals `with`, so the run passes. Under the new lines b.txt maps to "5 bytes, hash" followed by a number that differs from the source's number. The map equals neither outcome, and the check fails with two short texts to compare.

The second gap is which changes and which formats meet a close. CloseAtOnce runs only on zstd and xz, while the full-disk test depends on a peculiarity of the bzip2 writer, so the formats probably do not all behave alike while the stream is written. I add gzip with 8 MB and bzip2 with 4 MB to that suite. These sizes are modest because each format goes through twenty runs.

No close test covers a command on several entries. The upper-case rename and the move into a folder already exist as a local table in SeveralEntriesRenamedOrMovedAtOnceTakeNoSecondTar, which skips when its small tmpfs cannot be mounted. I lift that table to WholeSelections and record the old and the new name of each entry instead of only the resulting set. Renamed can then say which bytes belong under which new name, so a move that mixes up two files is caught as well.

The new CloseDuringSelection suite sends the close between 60 and 360 milliseconds after the command is answered, in six runs on a zstd archive. I start at 60 rather than 0 because the move is confirmed in an input form and not by a Yes, and I want the change to have begun when the close arrives. The expectation is the same as for the delete: all new names with code 0, or all old names with code 2 and an error dialog. It rests on the file's opening statement that a close at any moment of the change waits for it, which is said of changes in general.

The move needs one allowance. The present tmpfs test erases "z/" from the names before comparing, because the archive may or may not have an entry for the folder itself. I keep exactly that allowance in both tests that use the table, and nowhere else, so a stray folder entry after a delete still fails. The two suites that demand that the change has landed, CloseDuringWriteBack and LeaveDuringChange, keep that demand and now make it on the contents.

The stricter reading deserves a test of its own, because a helper that never notices a difference would make all the others pass. One case works on a plain TAR and a gzip one without starting the program. An untouched archive must equal Source. Appending b.txt again must give "held twice". An archive made after b.txt becomes "BETA\n" must differ from the earlier contents, and a gzip archive cut to half its length must read as "<unreadable>".

The cost is some time and temporary space. Each reading decompresses the archive twice and holds one unpacked copy, at most about 60 MB in the largest case, which is removed when Held returns. The unpacked copy goes to the system's temporary folder and not onto the small tmpfs, so the full-disk arithmetic of those tests is unaffected. The checks on exit codes, dialogs and the program ending by itself stay as they are.

@@ -3,10 +3,11 @@
 // any moment of the change waits for it, and never leaves the archive empty. A tool of the change
 // that cannot go on (its disk full) is ended, said, and leaves no process behind; a change whose
 // disk cannot take the rewritten TAR says the full disk by name and ends with 2. Checked on the
-// started program, with tar reading the archive back.
+// started program, with tar reading the archive back: its entries by name and by their bytes.
 #include "ProgramRunSupport.h"
 #include "support/CaseNames.h"
 #include "support/SmallTmpfs.h"
+#include "support/TempFolder.h"
 #include "support/TreeSnapshot.h"
 
 #include <chrono>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -26,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an archive holds: the name of each entry, with the size and a hash of its bytes (short
+// words for a failed check to print, whatever the size of the entry).
+using Holding = std::map<std::string, std::string>;
+
+std::string Digest(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+Holding Without(Holding held, const std::string& name) {
+    held.erase(name);
+    return held;
+}
 
 // The delete of a.txt inside the archive called name, once its TAR is open, up to the Yes.
 std::string DeleteSteps(const std::string& name) {
@@ -83,14 +100,31 @@
         return archive;
     }
 
-    // The entries the archive holds as tar reads it; {"<unreadable>"} when tar cannot.
-    static std::set<std::string> Entries(const std::string& archive, const std::string& filter) {
+    // What src/ holds now, as an archive made of it does.
+    Holding Source() const {
+        Holding held;
+        for (const char* name : {"a.txt", "b.txt", "big.bin"})
+            held[name] = Digest(testing_support::ReadWholeFile(root + "src/" + name));
+        return held;
+    }
+
+    // What the archive holds as tar reads it, an entry held twice said so; "<unreadable>" with
+    // tar's words when tar cannot list or unpack it.
+    static Holding Held(const std::string& archive, const std::string& filter) {
         const auto listed = platform::RunAndCapture(Tar(filter, {"-tf", archive}));
-        if (listed.exitCode != 0) return {"<unreadable>"};
-        std::set<std::string> entries;
-        for (const std::string& line : app_test::Split(listed.output, '\n'))
-            if (!line.empty()) entries.insert(line);
-        return entries;
+        if (listed.exitCode != 0) return {{"<unreadable>", listed.output}};
+        const testing_support::TempFolder out;
+        const auto unpacked =
+            platform::RunAndCapture(Tar(filter, {"-xf", archive, "-C", out.path()}));
+        if (unpacked.exitCode != 0) return {{"<unreadable>", unpacked.output}};
+        Holding held;
+        for (const std::string& line : app_test::Split(listed.output, '\n')) {
+            if (line.empty()) continue;
+            const std::string what =
+                line.back() == '/' ? "folder" : Digest(testing_support::ReadWholeFile(out / line));
+            if (!held.emplace(line, what).second) held[line] = "held twice";
+        }
+        return held;
     }
 
     app_test::ProgramEnd Run(const std::string& archive, const std::string& steps,
@@ -107,10 +141,9 @@
 
 // The archive holds the change and the run ended with 0, or it holds what it held, the run ended
 // with 2 and the words said the change was not made; never anything else.
-void ExpectWholeWithOrWithout(const app_test::ProgramEnd& ended, const std::set<std::string>& now,
+void ExpectWholeWithOrWithout(const app_test::ProgramEnd& ended, const Holding& now,
+                              const Holding& with, const Holding& without,
                               const std::string& run) {
-    const std::set<std::string> with = {"b.txt", "big.bin"};
-    const std::set<std::string> without = {"a.txt", "b.txt", "big.bin"};
     EXPECT_TRUE(ended.byItself) << run << ended.errors;
     EXPECT_EQ(ended.errors.find("test step failed"), std::string::npos) << run << ended.errors;
     if (now == with) {
@@ -141,11 +174,13 @@
     const Form& form = GetParam();
     MakeSource(form.megabytes);
     const std::string archive = w + form.name;
+    const Holding before = Source();
+    const Holding after = Without(before, "a.txt");
     for (int run = 0; run < 20; ++run) {
         Make(archive, form.filter);
         const std::string delay = run == 0 ? "" : "; wait " + std::to_string(run * 40);
         const app_test::ProgramEnd ended = Run(archive, DeleteSteps(form.name) + delay + "; close");
-        ExpectWholeWithOrWithout(ended, Entries(archive, form.filter),
+        ExpectWholeWithOrWithout(ended, Held(archive, form.filter), after, before,
                                  "run " + std::to_string(run) + ": ");
         if (HasFailure()) break;
     }
@@ -153,7 +188,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, CloseAtOnce,
                          ::testing::Values(Form{"zstd", "m.tar.zst", "zstd", 20},
-                                           Form{"xz", "m.tar.xz", "xz", 2}),
+                                           Form{"xz", "m.tar.xz", "xz", 2},
+                                           Form{"gzip", "m.tar.gz", "gzip", 8},
+                                           Form{"bzip2", "m.tar.bz2", "bzip2", 4}),
                          testing_support::CaseName<Form>);
 
 class CloseDuringWriteBack : public ChangeEnds, public ::testing::WithParamInterface<Form> {};
@@ -164,14 +201,16 @@
     const Form& form = GetParam();
     MakeSource(form.megabytes);
     const std::string archive = w + form.name;
+    const Holding before = Source();
+    const Holding after = Without(before, "a.txt");
     for (int run = 0; run < 3; ++run) {
         Make(archive, form.filter);
         const app_test::ProgramEnd ended =
             Run(archive,
                 DeleteSteps(form.name) + "; waitfor Formkivch=Writing " + form.name + "...; close");
-        const std::set<std::string> now = Entries(archive, form.filter);
-        ExpectWholeWithOrWithout(ended, now, "run " + std::to_string(run) + ": ");
-        EXPECT_EQ(now, (std::set<std::string>{"b.txt", "big.bin"})) << ended.errors;
+        const Holding now = Held(archive, form.filter);
+        ExpectWholeWithOrWithout(ended, now, after, before, "run " + std::to_string(run) + ": ");
+        EXPECT_EQ(now, after) << ended.errors;
         if (HasFailure()) break;
     }
 }
@@ -189,14 +228,16 @@
     const Form& form = GetParam();
     MakeSource(form.megabytes);
     const std::string archive = w + form.name;
+    const Holding before = Source();
+    const Holding after = Without(before, "a.txt");
     for (int run = 0; run < 6; ++run) {
         Make(archive, form.filter);
         const std::string delay = run == 0 ? "" : "; wait " + std::to_string(run * 60);
         const app_test::ProgramEnd ended =
             Run(archive, DeleteSteps(form.name) + delay + "; key Backspace; key Backspace; close");
-        const std::set<std::string> now = Entries(archive, form.filter);
-        ExpectWholeWithOrWithout(ended, now, "run " + std::to_string(run) + ": ");
-        EXPECT_EQ(now, (std::set<std::string>{"b.txt", "big.bin"})) << ended.errors;
+        const Holding now = Held(archive, form.filter);
+        ExpectWholeWithOrWithout(ended, now, after, before, "run " + std::to_string(run) + ": ");
+        EXPECT_EQ(now, after) << ended.errors;
         if (HasFailure()) break;
     }
 }
@@ -204,6 +245,92 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LeaveDuringChange,
                          ::testing::Values(Form{"zstd", "m.tar.zst", "zstd", 40}),
                          testing_support::CaseName<Form>);
+
+// A command on all the entries of the archive at once, and the name each of them has after it.
+struct WholeSelection {
+    const char* what;
+    const char* steps; // after the archive's entries are shown, all selected
+    const char* shownAfter;
+    std::map<std::string, std::string> names;
+};
+
+void PrintTo(const WholeSelection& selection, std::ostream* out) {
+    *out << selection.what;
+}
+
+std::vector<WholeSelection> WholeSelections() {
+    return {
+        {"upper case",
+         "click po_rename_uppercase; waitfor FormDlg/byes; click FormDlg/byes",
+         "A.TXT",
+         {{"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}, {"big.bin", "BIG.BIN"}}},
+        {"move to a folder",
+         "click po_moveto; waitfor FormInput/Editinputquery; set Editinputquery=z; "
+         "click ButtonPanelInputOK",
+         "z",
+         {{"a.txt", "z/a.txt"}, {"b.txt", "z/b.txt"}, {"big.bin", "z/big.bin"}}},
+    };
+}
+
+// The command given to all of the archive called name, once its TAR is open.
+std::string SelectionSteps(const std::string& name, const WholeSelection& selection) {
+    return "waitfor Formkivch=" + name +
+           " | .tar; waitfor ListViewBrowser[0]=a.txt; click po_selectall; " + selection.steps;
+}
+
+// The same bytes as before, each under the name the command gives it.
+Holding Renamed(const Holding& before, const WholeSelection& selection) {
+    Holding after;
+    for (const auto& [name, bytes] : before)
+        after[selection.names.at(name)] = bytes;
+    return after;
+}
+
+class CloseDuringSelection : public ChangeEnds,
+                             public ::testing::WithParamInterface<WholeSelection> {};
+
+// The close comes a little after the command is answered, later each time: the entries have all
+// their new names or all their old ones, each with its own bytes.
+TEST_P(CloseDuringSelection, LeavesEveryEntryRenamedOrNone) {
+    const WholeSelection& selection = GetParam();
+    MakeSource(20);
+    const std::string archive = w + "m.tar.zst";
+    const Holding before = Source();
+    const Holding after = Renamed(before, selection);
+    for (int run = 1; run <= 6; ++run) {
+        Make(archive, "zstd");
+        const app_test::ProgramEnd ended =
+            Run(archive, SelectionSteps("m.tar.zst", selection) + "; wait " +
+                             std::to_string(run * 60) + "; close");
+        Holding now = Held(archive, "zstd");
+        now.erase("z/"); // the folder's own entry, there or not
+        ExpectWholeWithOrWithout(ended, now, after, before, "run " + std::to_string(run) + ": ");
+        if (HasFailure()) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CloseDuringSelection, ::testing::ValuesIn(WholeSelections()),
+                         testing_support::CaseName<WholeSelection>);
+
+// The reading back itself: an entry held twice, other bytes of the same size and a cut archive
+// are each told from what was packed.
+TEST_F(ChangeEnds, TheReadingBackTellsADoubledEntryOtherBytesAndACutArchive) {
+    MakeSource(1);
+    const Holding before = Source();
+    const std::string archive = Make(w + "m.tar", "");
+    EXPECT_EQ(Held(archive, ""), before);
+    const auto appended =
+        platform::RunAndCapture(Tar("", {"-rf", archive, "b.txt"}), {}, root + "src");
+    ASSERT_EQ(appended.exitCode, 0) << appended.output;
+    Holding doubled = before;
+    doubled["b.txt"] = "held twice";
+    EXPECT_EQ(Held(archive, ""), doubled);
+    std::ofstream(root + "src/b.txt", std::ios::binary) << "BETA\n";
+    EXPECT_NE(Held(Make(archive, ""), ""), before);
+    const std::string cut = Make(w + "m.tar.gz", "gzip");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_EQ(Held(cut, "gzip").count("<unreadable>"), 1u);
+}
 
 // The processes still running whose command line names text.
 std::vector<std::string> ProcessesNaming(const std::string& text) {
@@ -262,7 +389,7 @@
         Run(archive, DeleteSteps("t.tar.gz") + "; waitfor ListViewBrowser[0]=b.txt; close");
     EXPECT_TRUE(ended.byItself) << ended.errors;
     EXPECT_EQ(ended.code, 0) << ended.errors;
-    EXPECT_EQ(Entries(archive, "gzip"), (std::set<std::string>{"b.txt", "big.bin"}));
+    EXPECT_EQ(Held(archive, "gzip"), Without(Source(), "a.txt"));
     EXPECT_EQ(platform::RunAndCapture({"sh", "-c",
                                        "gzip -dc < \"$0\" | tar -xOf - big.bin | cmp - \"$1\"",
                                        archive, root + "src/big.bin"})
@@ -276,35 +403,18 @@
     testing_support::SmallTmpfs disk("40m", root + "cache");
     if (!disk.Mounted()) GTEST_SKIP() << testing_support::SmallTmpfs::WhyNotMounted();
     MakeLogSource();
-    const struct {
-        const char* name;
-        const char* steps; // after the archive's entries are shown, all selected
-        const char* shownAfter;
-        std::set<std::string> entries;
-    } cases[] = {
-        {"upper case",
-         "click po_rename_uppercase; waitfor FormDlg/byes; click FormDlg/byes",
-         "A.TXT",
-         {"A.TXT", "B.TXT", "BIG.BIN"}},
-        {"move to a folder",
-         "click po_moveto; waitfor FormInput/Editinputquery; set Editinputquery=z; "
-         "click ButtonPanelInputOK",
-         "z",
-         {"z/a.txt", "z/b.txt", "z/big.bin"}},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+    const Holding before = Source();
+    for (const WholeSelection& selection : WholeSelections()) {
+        SCOPED_TRACE(selection.what);
         const std::string archive = Make(disk / "t.tar.gz", "gzip");
         const app_test::ProgramEnd ended =
-            Run(archive, std::string("waitfor Formkivch=t.tar.gz | .tar; "
-                                     "waitfor ListViewBrowser[0]=a.txt; click po_selectall; ") +
-                             test.steps + "; waitfor ListViewBrowser[0]=" + test.shownAfter +
-                             "; close");
+            Run(archive, SelectionSteps("t.tar.gz", selection) +
+                             "; waitfor ListViewBrowser[0]=" + selection.shownAfter + "; close");
         EXPECT_TRUE(ended.byItself) << ended.errors;
         EXPECT_EQ(ended.code, 0) << ended.errors;
-        std::set<std::string> entries = Entries(archive, "gzip");
-        entries.erase("z/");
-        EXPECT_EQ(entries, test.entries);
+        Holding now = Held(archive, "gzip");
+        now.erase("z/"); // the folder's own entry, there or not
+        EXPECT_EQ(now, Renamed(before, selection));
         fs::remove(archive);
     }
 }
